The screenshot tests do not cover a scene that already contains a WeChatBridge. The bridge promises to use one that was placed there. Check that a screenshot is then shared and completed without a second bridge node appearing, so that a regression is noticed.

The bridge component can come into being in two ways. A WeChatBridge placed in the scene takes the role when it wakes; otherwise the first screenshot makes one on a new top-level node named "WeChatBridge". The check that ends in `EXPECT_EQ(bridges, 1u)` expects one bridge node to exist, which is the outcome of the second way. For a scene that brings its own component, the right number of nodes with that name is zero, and that needs a case of its own.

I put the component on a node called "Services", because the different name is what separates the two ways. If the placed bridge were ignored, the screenshot would probably still be sent and its callback would still run, so `completed` and the recorded call alone would not reveal the fault. With the placed bridge in use, `scene.Find("WeChatBridge")` gives `nullptr` and `TopLevelCount()` is 1. If a new bridge were made instead, `Find` would return its node and the count would be 2. `Find` searches the whole scene, while the count also catches an extra top-level node under another name.

The case belongs in `ScreenshotTest`, since that fixture has a device and `DrawnFrame()`. Two drawn frames are needed because the picture is captured in one frame and shared in the next. I pass `false` for the timeline flag and read it back from the single `shareImage` call, which shows that the request passes through the placed bridge's path unchanged. Pixel contents depend on the capture and not on where the bridge comes from, so I leave them out here.

The bridge is held in a static `Ref`, which reads as empty once its target is destroyed. A bridge from an earlier test's scene should therefore not interfere with this one. The opening comment describes what the screenshot tests cover, so it should mention this case too. No production code has to change, because the behaviour is already promised.

@@ -4,7 +4,8 @@
  * pixels to compare sizes and colours. The screenshot tests add a headless render device and step
  * whole frames by hand, because the capture and the sharing fall on different frames. Where
  * nothing can be sent, on the desktop or without a picture, the tests also check that a
- * screenshot's caller still hears of the end.
+ * screenshot's caller still hears of the end. One screenshot test places a bridge in the scene
+ * beforehand, to check that no second one is made.
  */
 #include "services/WeChatBridge.h"
 
@@ -220,6 +221,20 @@
     EXPECT_EQ(bridges, 1u);
 }
 
+// A scene may bring its own bridge, on a node of any name. That one takes the screenshots, so none
+// is made beside it.
+TEST_F(ScreenshotTest, ABridgePlacedInTheSceneServesInsteadOfANewOne) {
+    scene.CreateNode("Services")->AddComponent<WeChatBridge>();
+    WeChatBridge::ShareScreenshot(false, [this] { ++completed; });
+    DrawnFrame();
+    DrawnFrame();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(OnlyCall("shareImage", {"byte[]", "boolean"}).Arg<bool>(1));
+    // A bridge made by the screenshot would stand on a top-level node of its own, "WeChatBridge".
+    EXPECT_EQ(scene.Find("WeChatBridge"), nullptr);
+    EXPECT_EQ(scene.TopLevelCount(), 1u);
+}
+
 TEST_F(ScreenshotTest, OnTheDesktopNothingIsSentButTheRoutineStillCompletes) {
     calls.clear();
     // Replaces the phone installed by SetUp() with the desktop, where all four calls below must
